CentreOnOwner and CentreUnderPointer work out a position from the size the window has, or is given, at that moment. If the window ends up at another size once it is placed, typically because it arrives on a monitor with a different scaling, it is left off centre and can stick out of the work area. A window opened under the pointer can also end up larger than that work area. Windows should be centred at the size they really end up with, and those opened under the pointer should still be cut to the work area. Windows that keep their size should open where they do today.

Both placement functions follow the same pattern: they take a size, calculate a corner, call SetWindowPos once and return. That is correct only if the window still has that size when SetWindowPos returns. In a per-monitor DPI aware process, moving a top-level window to a monitor with another DPI makes the system send WM_DPICHANGED. The window, or the dialog manager on its behalf, then resizes to match. I infer that this program runs that way, because callers pass sizes such as Scaled(640), but the manifest still has to be checked.

Take a dialog of 400 x 300 that moves from a 100% monitor to a 150% one. The work area there runs from 1920 to 3840 horizontally and from 0 to 1032 vertically, and the owner is hidden, so the reference is the work area. The present code puts the corner at 2680, 366. If the dialog then grows to 600 x 450 and keeps that corner, its centre is 100 pixels too far right and 75 pixels too low. With the second placement the corner becomes 2580, 291, which is the true centre for the new size.

CentreUnderPointer can fail more visibly. LogViewWindow asks for Scaled(960) by Scaled(680), so assume 960 x 680 on the same target monitor. The present code places the corner at 2400, 176. After growing to 1440 x 1020 from that corner, the window ends at 1196 vertically, which is 164 pixels below the work area. The trimming does not help, because it looks at the size before the monitor's scaling takes effect. The new code moves the corner to 2160, 6, and the whole window fits.

The remedy I choose is to place the window, read its rectangle back with GetWindowRect, and place it again only if the size differs from the one used for the calculation. WM_DPICHANGED is sent rather than posted, so the resize should be complete by the time SetWindowPos returns, and the rectangle read back is then the final one. PlaceAndMeasure does the placing and reading for both functions, and SameSize makes the comparison.

The obvious alternative is to ask for the target monitor's DPI beforehand and multiply the size by the ratio. I decide against it, because it predicts what each window will do with WM_DPICHANGED, and a window is free to choose its own size or ignore the message. It would also need GetDpiForMonitor, which lives in a library this code does not use. Measuring the outcome works for each of those windows and needs nothing but user32 calls that are already here.

One correction is enough. The first placement already puts the window on the target monitor, inside its work area unless a dialog is too large to fit. The second placement stays on that monitor, so it should not cause another change of DPI. A loop until the size settles would risk never ending if a window insisted on changing its size each time.

Trimming needs extra care when the scaling goes down. Suppose the request is 1440 x 1020, calculated at 150%, and the pointer is on a 100% monitor with a work area of 1024 x 728. The first placement trims the window to 1024 x 728, and the system then shrinks it to about 683 x 485. Centring that size would leave the window much smaller than it should be. I therefore apply the ratio between the settled and the placed size to the original request with MulDiv. That gives 960 x 680, which fits, so the corner lies 32 pixels from the left edge and 24 from the top of the work area. When nothing was trimmed, the same calculation simply returns the settled size.

For CentreUnderPointer I keep the existing centring arithmetic, now in TrimmedAndCentred, instead of switching to CentredOn. The two may round an odd remainder differently, and a window that keeps its size should not shift by a pixel. CentreOnOwner continues to use CentredOn for both placements, so its rule for dialogs that do not fit also applies to the grown dialog. WorkAreaOf replaces the two separate MONITORINFO queries, so both functions work with a ScreenRect.

The window flags also matter. The first call in CentreUnderPointer keeps SWP_NOZORDER alone, so it can activate the window as it does now. The correcting call adds SWP_NOACTIVATE, because a second activation has no purpose. CentreOnOwner uses the same three flags as before for both calls, so it still never sets a size itself. A property sheet benefits too, since it gets the same centring.

The comparison does not ask why the size changed. A window that enforces a minimum size larger than the request is therefore also centred at its real size. If that minimum exceeds the work area, the window refuses the trimmed size again, but the position is still calculated from the trimmed one, so the left and top edges stay inside. If GetWindowRect fails, PlaceAndMeasure returns the target rectangle, and no second placement follows.

A test should use a window whose procedure resizes it during the first WM_WINDOWPOSCHANGED, which imitates the DPI change without a second monitor. It should check that the final rectangle is centred for both functions, and that an oversized result from CentreUnderPointer is cut to the work area. It should also confirm that a window which keeps its size receives exactly one placement. The shrinking case deserves its own check, because that is where scaling the trimmed size instead of the request would give a wrong result. A manual run on two monitors with different scaling remains worthwhile, as only that exercises the real message.

@@ -3,7 +3,8 @@
  * work area itself when the owner is not on screen, and lets CentredOn work out the new corner;
  * only the position changes. A property sheet gets the same centring through a subclass that is
  * attached at PSCB_INITIALIZED and removed on the first show. CentreUnderPointer instead sets the
- * size too, trimmed to the work area of the monitor under the cursor.
+ * size too, trimmed to the work area of the monitor under the cursor. Both place the window a second
+ * time if it changed size on arrival, as it does on a monitor with another DPI.
  */
 #include "win32/DialogPlacement.h"
 
@@ -22,6 +23,13 @@
             static_cast<int>(rect.bottom)};
 }
 
+ScreenRect WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return FromRect(info.rcWork);
+}
+
 // The owner's rectangle while it is on screen; else the work area of the
 // screen it was last on (the primary screen for a minimised one).
 void ReferenceAndWorkArea(HWND owner, ScreenRect& reference, ScreenRect& workArea) {
@@ -34,12 +42,31 @@
     }
     HMONITOR monitor = ownerShown ? MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST)
                                   : MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    workArea = FromRect(info.rcWork);
+    workArea = WorkAreaOf(monitor);
     // With no visible owner, the dialog is centred on the work area itself.
     reference = ownerShown ? FromRect(ownerRect) : workArea;
+}
+
+// Puts `window` at `target` and returns the rectangle it ends up with. The sizes differ when, for
+// example, the window rescales itself for the DPI of the monitor it has arrived on.
+ScreenRect PlaceAndMeasure(HWND window, const ScreenRect& target, UINT flags) {
+    SetWindowPos(window, nullptr, target.left, target.top, target.Width(), target.Height(), flags);
+    RECT actual{};
+    return GetWindowRect(window, &actual) ? FromRect(actual) : target;
+}
+
+bool SameSize(const ScreenRect& a, const ScreenRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The size is trimmed before centring. For example, a 1200-pixel-wide request on a 1024-pixel
+// work area becomes 1024, and the left edge lands on workArea.left.
+ScreenRect TrimmedAndCentred(int width, int height, const ScreenRect& workArea) {
+    width = std::min<int>(width, workArea.Width());
+    height = std::min<int>(height, workArea.Height());
+    const int left = workArea.left + (workArea.Width() - width) / 2;
+    const int top = workArea.top + (workArea.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 constexpr UINT_PTR kCentreOnShowId = 1;
@@ -69,8 +96,13 @@
     ScreenRect reference;
     ScreenRect workArea;
     ReferenceAndWorkArea(GetWindow(dialog, GW_OWNER), reference, workArea);
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     const ScreenRect placed = CentredOn(FromRect(rect), reference, workArea);
-    SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect settled = PlaceAndMeasure(dialog, placed, kMoveOnly);
+    // One correction is enough: the dialog is on its final monitor by now.
+    if (!SameSize(settled, placed)) {
+        PlaceAndMeasure(dialog, CentredOn(settled, reference, workArea), kMoveOnly);
+    }
 }
 
 int CALLBACK CentreSheetOnOwner(HWND sheet, UINT message, LPARAM) {
@@ -83,16 +115,17 @@
 void CentreUnderPointer(HWND window, int width, int height) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // The size is trimmed before centring. For example, a 1200-pixel-wide request on a 1024-pixel
-    // work area becomes 1024, and the window's left edge lands on work.left.
-    width = std::min<int>(width, work.right - work.left);
-    height = std::min<int>(height, work.bottom - work.top);
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    const ScreenRect workArea = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    const ScreenRect placed = TrimmedAndCentred(width, height, workArea);
+    const ScreenRect settled = PlaceAndMeasure(window, placed, SWP_NOZORDER);
+    if (!SameSize(settled, placed)) {
+        // The request itself is rescaled, not its trimmed size: a window that was trimmed and then
+        // shrank for a lower DPI would otherwise stay smaller than it needs to be.
+        const int scaledWidth = MulDiv(width, settled.Width(), placed.Width());
+        const int scaledHeight = MulDiv(height, settled.Height(), placed.Height());
+        PlaceAndMeasure(window, TrimmedAndCentred(scaledWidth, scaledHeight, workArea),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace velmo
